When a MediaInfo report covers several files, the fields come from the file with the largest first video stream. A file whose Video section has no readable "Stream size" counts as 0, so a feature-length film can lose to a short clip that has one, and the player then shows the wrong file's details. Such a file should be ranked by a size estimated from the bit rates and durations in its report. A readable printed stream size must still be taken as it stands. A file without a Video section, or without a usable bit rate or duration, should still count as 0.

The ranking value for each file comes from videoStreamSizeMiB. Today it goes to the first Video section, looks for a "Stream size" line with a number and one of the units in kSizeUnits, and returns that size in MiB. If no line of that section matches, it returns 0.0. The comment on mainReport says what follows: the largest stream wins, the earliest on a tie, and the first file when no size could be read.

The weakness is that 0.0 stands for two different things. It is right for a file without a Video section, which has no video to offer. It is wrong for a file that has a Video section whose size MediaInfo did not print, because that file may well be the longest one in the report. Such a file loses to any file with a printed size above zero, however small.

The report often holds enough to do better. A bit rate multiplied by a duration is a size, and MediaInfoData already declares bitRateKbps and durationSeconds, which read exactly these printed values. Both are documented to give 0 for text they cannot use, so a missing line leads to an estimate of 0 without special handling. I therefore do not need a second parser for numbers and units of this kind.

The best source for the rate is the Video section's own "Bit rate". When that is missing I take "Nominal bit rate", the target the encoder was given, which is normally close enough for ranking. I do not use a maximum bit rate, because a peak value can lie far above the average and would favour the wrong file.

When the Video section has neither rate, the General section may still give "Overall bit rate". That rate covers the whole file, so I subtract the rates of the other stream sections and keep the remainder for the first video stream. The remainder includes container overhead and any stream without a printed rate, so it tends to be somewhat high. For choosing between files that is acceptable. If the other rates add up to more than the overall rate, std::max holds the remainder at 0.0.

The duration comes from the Video section first and from the General section otherwise. The video's own duration fits its rate better when the streams differ in length, while the General value covers a section that states none. If neither gives a positive duration, the product is 0 and the file ranks as it does now.

I considered falling back on the file size in the General section, which would be simpler. It would count large audio tracks as video, though, and so mix a container size with stream sizes in one comparison. The remainder of the overall rate stays closer to what the ranking is meant to measure, and it uses the audio rates that the report already prints.

A printed size must keep priority, and that includes a printed zero. If the helper that reads the line returned 0 for "not found", a stated size of 0 Bytes would wrongly lead to an estimate. So printedSizeMiB returns -1.0 when no line can be read, and videoStreamSizeMiB accepts any result from 0.0 upwards as the answer. The regular expression, the removal of blanks between thousands and the unit table stay the same, so every size that is readable today gives the same number.

The labels need an exact comparison. "Bit rate mode" and "Maximum bit rate" both contain words of the label I want, so a substring search would pick up the wrong line. labelledValue cuts each line at its first colon, trims the part before it and compares the whole label. The function declared in the header receives only the report and no label column, so cutting at the first colon also avoids changing that signature. The labels I look for contain no colon themselves.

Take a report of two files. The first has a Video section with "Stream size : 300 MiB". The second has no stream size and no video rate, but its General section says "Overall bit rate : 2 192 kb/s" and "Duration : 1 h 0 min", and its one Audio section says "Bit rate : 192 kb/s". The present lines give 300 for the first and 0 for the second, so the first file is chosen. With the estimate, the second has 2000 kb/s left over 3600 seconds, which is 900,000,000 bytes or about 858.3 MiB, and it is chosen instead.

A smaller case shows the nominal rate. A Video section with "Nominal bit rate : 1 000 kb/s" and "Duration : 10 min" and no stream size counts as 0 today. The estimate is 1000 kb/s over 600 seconds, so 75,000,000 bytes or about 71.5 MiB. Beside a file with a printed size of 78.9 KiB it now wins, while beside the 300 MiB file it still loses. The conversion matters here: kb/s counts 1000 bits, whereas the result must be in MiB of 1024 times 1024 bytes, or it could not be compared with the printed sizes.

The effect on callers is limited to which file's fields they receive. The finalizing rules call parseData and test its result, and they probably analyse one file at a time, in which case there is nothing to rank. The visible difference appears in reports of several files where at least one video has no readable size. The choice can then move to another file even when none of them prints a size, because the estimates are compared too.

The helpers go into the unnamed namespace, since they work on plain string lists and need nothing private. Only videoStreamSizeMiB walks the sections, because the section type belongs to the class. Its comment and the one on mainReport both have to mention the estimate, as "no size could be read" alone would no longer describe when the first file is taken. The debug output keeps its line for a printed size and gets a separate one for an estimate, so a surprising choice can be traced to its source.

A test should pin down the two-file report above with the second file chosen, and the same report with a printed size in the second file that is smaller than 300 MiB, where the first must win whatever the rates say. Further cases are a nominal rate alone, a duration only in the General section, and other streams whose rates exceed the overall rate, which must count as 0. A "Bit rate mode" line ahead of the "Bit rate" line checks the exact label. Finally, files without sizes, rates or durations must still leave the first file chosen.

@@ -8,8 +8,14 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 const QString kCompleteName = QStringLiteral("Complete name");
+const QString kDuration = QStringLiteral("Duration");
+const QString kBitRate = QStringLiteral("Bit rate");
+const QString kNominalBitRate = QStringLiteral("Nominal bit rate");
+const QString kOverallBitRate = QStringLiteral("Overall bit rate");
 
 bool isBlank(const QString &line)
 {
@@ -17,7 +23,7 @@
 }
 
 // Stream sizes are printed in the unit that suits them ("78.9 KiB", "350 MiB", "1.2 GiB");
-// they are compared in MiB.
+// they are compared in MiB, and so are the sizes estimated from a bit rate.
 struct SizeUnit
 {
     const char *name;
@@ -28,6 +34,56 @@
                                {"MiB", 1.0},
                                {"GiB", 1024.0},
                                {"TiB", 1024.0 * 1024.0}};
+
+// The value of the first "label<blanks>: value" line with exactly this label ("Bit rate" is
+// not "Bit rate mode"); empty when there is none.
+QString labelledValue(const QStringList &body, const QString &label)
+{
+    for (const QString &line : body) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0 && line.left(colon).trimmed() == label)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QString();
+}
+
+// The "Stream size" that a section states, in MiB; -1 when it states none that can be read,
+// which is not the same as a stated size of 0.
+double printedSizeMiB(const QStringList &body)
+{
+    static const QRegularExpression size(
+        QStringLiteral("Stream size\\s+:\\s+(\\d[\\d ]*(?:\\.\\d+)?)\\s?(Bytes|KiB|MiB|GiB|TiB)\\b"));
+    for (const QString &line : body) {
+        const QRegularExpressionMatch match = size.match(line);
+        if (!match.hasMatch())
+            continue;
+        qCDebug(lcEngines) << "InterfaceMediaInfo::parseData() catch stream size:"
+                 << match.captured(1) + match.captured(2);
+        QString number = match.captured(1);
+        number.remove(QLatin1Char(' ')); // "1 023 MiB": blanks separate thousands
+        for (const SizeUnit &unit : kSizeUnits) {
+            if (match.captured(2) == QLatin1String(unit.name))
+                return number.toDouble() * unit.toMiB;
+        }
+    }
+    return -1.0;
+}
+
+// The bit rate of a stream section in kbit/s: the measured one, else the one the encoder
+// aimed at; 0 when the section gives neither.
+double streamBitRateKbps(const QStringList &body)
+{
+    const double measured = MediaInfoData::bitRateKbps(labelledValue(body, kBitRate));
+    if (measured > 0.0)
+        return measured;
+    return MediaInfoData::bitRateKbps(labelledValue(body, kNominalBitRate));
+}
+
+// What a stream of this bit rate takes up in this time; a kbit is 1000 bits.
+double estimatedSizeMiB(double kbps, double seconds)
+{
+    return kbps * 1000.0 / 8.0 * seconds / (1024.0 * 1024.0);
+}
 } // namespace
 
 InterfaceMediaInfo::InterfaceMediaInfo() = default;
@@ -131,34 +187,47 @@
     return reports;
 }
 
-// The size of the first Video stream in MiB, 0 when the report gives none.
+// The size of the first Video stream in MiB: the printed one, else an estimate from bit rate
+// and duration; 0 when there is no such stream or the report gives too little for either.
 double InterfaceMediaInfo::videoStreamSizeMiB(const Report &report)
 {
-    static const QRegularExpression size(
-        QStringLiteral("Stream size\\s+:\\s+(\\d[\\d ]*(?:\\.\\d+)?)\\s?(Bytes|KiB|MiB|GiB|TiB)\\b"));
+    const Section *video = nullptr;
     for (const Section &section : report) {
-        if (section.heading != QLatin1String("Video"))
-            continue;
-        for (const QString &line : section.body) {
-            const QRegularExpressionMatch match = size.match(line);
-            if (!match.hasMatch())
-                continue;
-            qCDebug(lcEngines) << "InterfaceMediaInfo::parseData() catch stream size:"
-                     << match.captured(1) + match.captured(2);
-            QString number = match.captured(1);
-            number.remove(QLatin1Char(' ')); // "1 023 MiB": blanks separate thousands
-            for (const SizeUnit &unit : kSizeUnits) {
-                if (match.captured(2) == QLatin1String(unit.name))
-                    return number.toDouble() * unit.toMiB;
-            }
-        }
-        return 0.0; // only the first Video section counts
-    }
-    return 0.0;
+        if (section.heading == QLatin1String("Video")) {
+            video = &section;
+            break; // only the first Video section counts
+        }
+    }
+    if (!video)
+        return 0.0;
+
+    const double printed = printedSizeMiB(video->body);
+    if (printed >= 0.0)
+        return printed;
+
+    const Lines &general = report.first().body;
+    double seconds = MediaInfoData::durationSeconds(labelledValue(video->body, kDuration));
+    if (seconds <= 0.0)
+        seconds = MediaInfoData::durationSeconds(labelledValue(general, kDuration));
+
+    double kbps = streamBitRateKbps(video->body);
+    if (kbps <= 0.0) {
+        // What the other streams leave of the whole file's bit rate.
+        kbps = MediaInfoData::bitRateKbps(labelledValue(general, kOverallBitRate));
+        for (const Section &section : report) {
+            if (&section != video && section.heading != QLatin1String("General"))
+                kbps -= streamBitRateKbps(section.body);
+        }
+        kbps = std::max(0.0, kbps);
+    }
+
+    const double estimate = estimatedSizeMiB(kbps, seconds);
+    qCDebug(lcEngines) << "InterfaceMediaInfo::parseData() estimated stream size in MiB:" << estimate;
+    return estimate;
 }
 
 // The file whose first video stream is the largest; the earliest one on a tie, the first
-// one when no size could be read.
+// one when no size could be read or estimated.
 int InterfaceMediaInfo::mainReport(const QList<Report> &reports)
 {
     double bestSize = 0.0;
